The start-up tests check the program name that the options parser stores, but not where that name begins in the start-up text. `ParseStartupOptions` can report this position and `StartupProgramOffset` returns it, yet no test looks at either result. A wrong offset would go unnoticed as long as the stored name is right.

Please cover the position for texts that name a program after various options, for texts that name none, and for texts where an option error comes before the name. Also cover a core started with such an error. The program's behaviour must not change.

The start-up parser gives a caller two facts about the program file: its name, stored in `LastProgramName`, and the place in the text where that name begins. The helper `Parse` calls `ParseStartupOptions` with three arguments, so the optional fourth one, `programAt`, is left at its null default and the position is lost. `Parsed` has no field for it either. The checks around the parser therefore see the name but cannot see the offset.

`StartupProgramOffset` is the other way to the same fact, and its contract in the header is precise. It returns where the first word begins that is neither an option nor an option's argument. It returns the text's length when the text names no program or when an option error stops the parse first. That makes three different outcomes, and none of the checks I am touching calls the function.

The offset matters separately from the name, because a host probably uses it to split the start-up text into options and program. If the offset were wrong, the host would cut the text in the wrong place while `LastProgramName` still looked correct. A test that compares only the name cannot detect that.

The text `-SDPROG.ELF PROG.ELF` shows the difference. The present style of check would parse it, find `PROG.ELF` in `LastProgramName` and pass. If the offset came back as 3, which is where the same letters stand inside the search path, nothing would fail. With the new table the expected offset is 12: three characters of `-SD`, eight of the path and one blank. A result of 3 then fails by name and by value.

I give `Parsed` a `ProgramAt` field and let `Parse` pass its address. The alternative is to leave the helper alone and test `StartupProgramOffset` only. That would miss the output parameter, which a caller can use directly. Comparing both against the same literal offset also shows that the two ways agree. Other users of `Parse` are unaffected, since they read the fields by name and the new field is last.

I do not assert `ProgramAt` for a text without a program. The header states the result of `StartupProgramOffset` in that case, but it does not say what `ParseStartupOptions` writes to `programAt`. The comment on `Parsed` therefore promises the offset only when the text names a program. For the other texts I check the function with the documented contract.

The two existing table loops can carry part of the work without more columns. In the larger one each row already holds the expected program name, so the expected offset follows from it: the text's length when the name is empty, otherwise the position where the name occurs in the text. For `PROG.ELF -J` that gives 0. The loop with tab sizes, interfaces and extensions expects an empty name for every row, so there the offset must equal the length of the text.

Looking the name up in the text is safe only when it does not also occur earlier, inside an option. For that reason the new table uses literal offsets and deliberately includes rows where the name occurs twice. `-KEYPROG.ELF PROG.ELF` must give 13, and `-SD"C:\PROG.ELF" PROG.ELF` must give 17, with the quotes counted because they are characters of the text.

Arguments that stand apart from their option deserve rows of their own. In `-KEY  keys.txt PROG.ELF` the word `keys.txt` is the first one without a dash, but it belongs to `-KEY`, so the program begins at 15. The row with `-LOG` expects 14 for the same reason. Separators count as well: `-J  PROG.ELF` has two blanks and expects 4, and a carriage return with a line feed after `-Q` also puts the name at 4.

One row has an option after the program. `-Q PROG.ELF -TAB4` begins its program at 3, and the stored name is `PROG.ELF -TAB4`, because the rest of the line belongs to the name. I also check that `TabSize` is still 8 for that text, so the row shows that the trailing word is really not parsed as an option. The quoted path that already precedes `X.ELF` gets its literal offset too, which is 18.

An option error is the case most easily misread. For `-J -ZFOO PROG.ELF`, `Error` is 3, and the offset function must return the full length, 17, although a program name stands at the end. The stored name must stay empty and `LoadAtFirstPaint` must stay 0. A path file that cannot be opened is one of the rows, since it stops the parse in the same way. The existing loop over failing options gets the length check as well.

The search path read from a file needs one check of its own. The path is cut to 16383 bytes, which is far longer than the start-up text, so an offset that counted bytes of the path would be badly wrong. For `-SD$sdpath.txt PROG.ELF` the program begins at 15, whatever the file holds. The test already creates that file, so parsing a second text against it costs little, and the path length is confirmed again.

At the level of the core I add a start with `-J -Z PROG.ELF`. The message box must quote the text from `-Z` to the end, `LastProgramName` must be empty, `LoadAtFirstPaint` must be 0 and the core must wait for input. This test runs in a work directory of its own, because a state file left in the current directory could probably influence a start. The existing start with the key log and `-SDSRC` also checks that its program begins at 21 before the text goes to `HostStartCore`.

All of this stays inside the tests, and no existing check is dropped or loosened. The expected values come from counting characters in the texts and from the header's contract. I keep rows out where the contract leaves the answer open, such as a quoted program name or a bare `-E` followed by a word. A row for either would record a guess instead of a requirement.

@@ -16,11 +16,12 @@
 namespace {
 
 // Result of one parse. Error is -1 on success, otherwise the offset in the text of the option that
-// failed.
+// failed. ProgramAt is the offset of the program's name, when the text names one.
 struct Parsed {
     StartupSettingsRec S;
     std::string Path;
     int Error;
+    size_t ProgramAt;
 };
 
 // Fills in the defaults first, because the parser changes only what the options name. The path is
@@ -29,7 +30,7 @@
     static char path[StartupCommandBufferSize];
     Parsed p{};
     SetStartupDefaults(p.S);
-    p.Error = ParseStartupOptions(text.c_str(), p.S, path);
+    p.Error = ParseStartupOptions(text.c_str(), p.S, path, &p.ProgramAt);
     p.Path = path;
     return p;
 }
@@ -82,6 +83,10 @@
         // belongs to it, so "-J" after PROG.ELF is not parsed as an option.
         EXPECT_STREQ(p.S.LastProgramName, c.Program);
         EXPECT_EQ(p.S.LoadAtFirstPaint, c.Program[0] ? 1 : 0);
+        // No name in this table also occurs inside an option before it, so a search finds it.
+        const std::string text = c.Text;
+        const std::string program = c.Program;
+        EXPECT_EQ(StartupProgramOffset(c.Text), program.empty() ? text.size() : text.find(program));
     }
 }
 
@@ -108,6 +113,7 @@
         EXPECT_EQ(p.S.InterfaceNumber, c.Interface);
         EXPECT_STREQ(p.S.SourceExtension, c.Extension);
         EXPECT_STREQ(p.S.LastProgramName, "");
+        EXPECT_EQ(StartupProgramOffset(c.Text), std::string(c.Text).size());
     }
 }
 
@@ -132,6 +138,83 @@
     p = Parse("-SD\"MY SOURCES\\A\" X.ELF");
     EXPECT_EQ(p.Path, "MY SOURCES\\A");
     EXPECT_STREQ(p.S.LastProgramName, "X.ELF");
+    // The quotes count in the offset, which is one in the text as it was given.
+    EXPECT_EQ(p.ProgramAt, 18u);
+}
+
+TEST(StartupOptions, ProgramOffsetIsWhereTheNameBegins) {
+    struct Case {
+        const char* Text;
+        size_t Offset;
+        const char* Program;
+    };
+    // An option's argument is not the program, even when it stands apart from its option as after
+    // -KEY and -LOG, or when it spells the same name as the program.
+    const Case cases[] = {
+        {"PROG.ELF", 0, "PROG.ELF"},
+        {"-J  PROG.ELF", 4, "PROG.ELF"},
+        {"-Q\r\nPROG.ELF\r\n", 4, "PROG.ELF"},
+        {"-TAB4 PROG.ELF", 6, "PROG.ELF"},
+        {"-XGX PROG.ELF", 5, "PROG.ELF"},
+        {"-B20000,64 PROG.ELF", 11, "PROG.ELF"},
+        {"-KEY  keys.txt PROG.ELF", 15, "PROG.ELF"},
+        {"-KEYPROG.ELF PROG.ELF", 13, "PROG.ELF"},
+        {"-LOG keys.log PROG.ELF", 14, "PROG.ELF"},
+        {"-SDC:\\SRC;D:\\INC PROG.ELF", 17, "PROG.ELF"},
+        {"-SDPROG.ELF PROG.ELF", 12, "PROG.ELF"},
+        {"-SD\"C:\\PROG.ELF\" PROG.ELF", 17, "PROG.ELF"},
+        {"-Q PROG.ELF -TAB4", 3, "PROG.ELF -TAB4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Parsed p = Parse(c.Text);
+        EXPECT_EQ(p.Error, -1);
+        EXPECT_EQ(p.ProgramAt, c.Offset);
+        EXPECT_EQ(StartupProgramOffset(c.Text), c.Offset);
+        EXPECT_STREQ(p.S.LastProgramName, c.Program);
+        EXPECT_EQ(p.S.LoadAtFirstPaint, 1);
+    }
+    // What follows the name on its line is not read as an option.
+    EXPECT_EQ(Parse("-Q PROG.ELF -TAB4").S.TabSize, 8);
+}
+
+TEST(StartupOptions, ProgramOffsetIsTheTextsLengthWithoutAProgram) {
+    const char* const texts[] = {
+        "", "-J", "-N\r\n", "-Q -TAB4", "-KEY keys.txt", "-LOG keys.log", "-SDPROG.ELF",
+        "-SD\"MY SOURCES\\A\"",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Parsed p = Parse(text);
+        EXPECT_EQ(p.Error, -1);
+        EXPECT_STREQ(p.S.LastProgramName, "");
+        EXPECT_EQ(p.S.LoadAtFirstPaint, 0);
+        EXPECT_EQ(StartupProgramOffset(text), std::string(text).size());
+    }
+}
+
+TEST(StartupOptions, AnOptionErrorHidesTheProgramAfterIt) {
+    struct Case {
+        const char* Text;
+        int Offset;
+    };
+    // The parse stops at the failing option, so the name behind it is never reached and the text
+    // counts as naming no program.
+    const Case cases[] = {
+        {"-Z PROG.ELF", 0},
+        {"-J -ZFOO PROG.ELF", 3},
+        {"-TAB4 -KX PROG.ELF", 6},
+        {"-HV2 PROG.ELF", 0},
+        {"-SD$/nonexistent/dir/file PROG.ELF", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Parsed p = Parse(c.Text);
+        EXPECT_EQ(p.Error, c.Offset);
+        EXPECT_STREQ(p.S.LastProgramName, "");
+        EXPECT_EQ(p.S.LoadAtFirstPaint, 0);
+        EXPECT_EQ(StartupProgramOffset(c.Text), std::string(c.Text).size());
+    }
 }
 
 TEST(StartupOptions, OptionErrorsStopAtTheOffendingOption) {
@@ -148,6 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(Parse(c.Text).Error, c.Offset);
+        EXPECT_EQ(StartupProgramOffset(c.Text), std::string(c.Text).size());
     }
     // Settings made before the error stay; nothing after it is read.
     Parsed p = Parse("-B8000 -Z -TAB4");
@@ -169,6 +253,15 @@
     Parsed p = Parse("-SD$" + name);
     EXPECT_EQ(p.Error, -1);
     EXPECT_EQ(p.Path.size(), 16383u);
+
+    // The program's offset counts the start-up text, not the path read from the file.
+    const std::string text = "-SD$" + name + " PROG.ELF";
+    p = Parse(text);
+    EXPECT_EQ(p.Error, -1);
+    EXPECT_EQ(p.Path.size(), 16383u);
+    EXPECT_EQ(p.ProgramAt, 15u);
+    EXPECT_EQ(StartupProgramOffset(text.c_str()), 15u);
+    EXPECT_STREQ(p.S.LastProgramName, "PROG.ELF");
 
     const std::string empty = "sdempty.txt";
     f = std::fopen(empty.c_str(), "wb");
@@ -234,11 +327,25 @@
     EXPECT_TRUE(ScreenShows("DELVARO"));
 }
 
+TEST_F(CoreMainTest, AnOptionErrorBeforeTheProgramLeavesNothingToLoad) {
+    // A directory of its own, so that no state file of another run is met.
+    ScopedWorkDir work("delvaro_optionerror_");
+    HostStartCore("-J -Z PROG.ELF");
+    ASSERT_EQ(CoreHost.MessageBoxes.size(), 1u);
+    // The program's name is shown as part of the rejected text, but it is not taken.
+    EXPECT_EQ(CoreHost.MessageBoxes[0].Text, "不正なオプション指定 : -Z PROG.ELF");
+    EXPECT_STREQ(LastProgramName, "");
+    EXPECT_EQ(LoadAtFirstPaint, 0);
+    EXPECT_TRUE(CoreWaitsForInput());
+}
+
 TEST_F(CoreMainTest, StartupTextNamesTheProgramAndTheKeyLog) {
     // The log is created under a relative name, so the test needs a directory of its own.
     ScopedWorkDir work("delvaro_keylog_");
     const std::string log = "keys.log";
-    HostStartCore("-LOG " + log + " -SDSRC PROG.ELF");
+    const std::string text = "-LOG " + log + " -SDSRC PROG.ELF";
+    EXPECT_EQ(StartupProgramOffset(text.c_str()), 21u);
+    HostStartCore(text);
     EXPECT_STREQ(LastProgramName, "PROG.ELF");
     EXPECT_EQ(LoadAtFirstPaint, 1);
     ASSERT_NE(StartupSettings.SourceSearchPath, nullptr);
